The table of built-in materials is taken on trust. If two rows share a path, the later one silently replaces the earlier. If the registry refuses a malformed path, the material is simply missing when it is loaded. A row without a path or shader name, or with an unnamed or repeated parameter, is not reported either.

In non-shipping builds, such a row should stop the program while the registry is being filled, with a message that says what is wrong and where. Paths and parameter names should compare without regard to letter case. Valid rows must register and load as they do today.

The registering function walks the rows and gives the registry one factory per row. Its own comment says that the order has no effect while the paths differ, and that of two rows with the same path the later would win. So the code knows about a mistake that it doesn't report: a copied row whose path was not changed takes over another material's place without a message.

The registry can't be expected to object. RegisterAsset is documented to let a later registration replace the earlier one, which is useful for other callers, and it returns false for a path that is not of the accepted form. The loop doesn't use that result. A malformed path therefore leaves no entry, and the first sign is a null from LoadAsset, probably far from the table and only when something needs that material.

Mistakes inside a row are just as quiet. A row names only what differs from the defaults, but no sensible default exists for the path or the shader name. Leaving out the shader name would do harm only when the factory runs, not when the row is registered. A parameter name given twice in one list is also accepted, although a lookup by name can return just one of the two, so the other default is dead.

I want these reported as soon as the registry is filled, because the table is code and every such mistake is a programming error. The project already has checkf for this: it logs a formatted message and ends in a function that doesn't return. I prefer it to ensureMsgf, which would report the row and then carry on registering it. In shipping builds checkf doesn't evaluate its condition, so those builds keep today's behaviour, and the comments should say so.

For repeated paths, one option is to ask Registry.IsRegistered before each registration. That would also fire if the table were ever registered a second time, which the registry allows today. Comparing rows with each other asks the narrower question of whether the table agrees with itself, so CheckBuiltInMaterials takes the whole table and runs before the loop. A nested loop over earlier rows is enough for a table this small.

The comparison has to ignore letter case, since registry paths do. FName already gives a case-insensitive equality, and parameter names in UMaterial are FName values, so I use it for both. In checked builds this adds the paths to the name table, which is a small cost. Numbered suffixes aren't a problem either: FName treats "_3" and "_03" as different, so two distinct paths don't collapse into one.

The registry also accepts a package path alone as a short form for the object of the same name. Comparing whole paths wouldn't match that short form with the full one. The constants in BuiltInAssetPaths are all written out as package and object, so whole-path comparison fits the table, and I don't want to copy the registry's path parsing here.

Parameters need a rule per kind rather than per material. UMaterial keeps scalars, vectors and textures in separate lists with separate lookups, so a scalar and a vector may legitimately share a name. CheckParameterNames therefore looks at one list at a time. The scalar and vector entries carry an FName, while textures are listed by a plain string, so three small GetParameterName overloads let one template serve all the lists without changing any row. An empty name becomes NAME_None, which I reject as well.

Take two rows that both use BuiltInAssetPaths::WaterMaterial, the second with the shader name "Terrain". Under the present loop both are registered, the second replaces the first, and a load of the water path yields a material whose ShaderName is "Terrain". With the check, the later row is compared with the earlier one, the paths are equal, and the program stops with a message holding that path and both row numbers. Rows count from 0, and the message says so. The same happens if the second path differs only in case.

As a second example, take a row whose scalars are "EmissiveNits" with 0 and "emissivenits" with 1. At present both entries are copied into the material, and since names ignore case, a lookup finds one value and never the other. Under the new check the second name equals the first, so the program stops and names the material, the word scalar and the parameter. The name may be printed in the spelling that was interned first, which is still enough to find it.

The malformed path is checked after registration. I could store the bool that RegisterAsset returns, but that would mean re-indenting the whole factory lambda for one word. Asking IsRegistered for the same path straight after the call gives the same answer: a refused path has no entry, an accepted one does. This check has to follow the call, so a malformed row is found after the rows before it are registered. That is harmless, because the program stops there. The factories still capture references to the rows in the static table, since the new local Materials is itself a reference to it.

The existing table should pass all of this, so no material changes. A test should fill the registry in a checked build, confirm that each material path in BuiltInAssetPaths is registered, and load a few of them to compare the shader name and parameters with the table. The failing cases are harder to pin down, because the table is private to this source file and a failed check doesn't return. Trying them means breaking a row temporarily, for instance by repeating a path, and reading the message. The comment about the later row winning also has to change, because it now holds only for shipping builds.

@@ -2,12 +2,16 @@
  * Keeps a table of material definitions and registers one factory for each row. When a path is
  * loaded and no live material exists for it, the factory creates a UMaterial and fills in the
  * row's shader name, render state and parameters. The factories refer to the rows directly, so the
- * table has to stay in place for as long as they can be called.
+ * table has to stay in place for as long as they can be called. The table is checked while the
+ * registry is filled, so a mistake in a row stops the program there and not when something loads
+ * the material. Shipping builds leave the checks out.
  */
+#include "Core/Logging/AssertionMacros.h"
 #include "Render/Assets/AssetRegistry.h"
 #include "Render/Assets/BuiltInAssets.h"
 #include "Render/Materials/Material.h"
 
+#include <cstddef>
 #include <vector>
 
 // The materials the engine and the game load by path. Each is one built-in shading program with
@@ -19,7 +23,8 @@
 {
 // One row of the table. The defaults describe a lit, opaque, one-sided material without
 // parameters, so a row names only what differs: DefaultMaterial gives just a path and a shader
-// name. The field order matters, because designated initialisers must follow the order of
+// name. Those two have no usable default, so CheckBuiltInMaterials rejects a row that leaves one
+// out. The field order matters, because designated initialisers must follow the order of
 // declaration.
 struct FBuiltInMaterial
 {
@@ -114,13 +119,69 @@
     };
     return Materials;
 }
+
+// The name of a parameter of any kind. The table lists textures by their name alone.
+FName GetParameterName(const FMaterialScalarParameter& Parameter)
+{
+    return Parameter.Name;
+}
+FName GetParameterName(const FMaterialVectorParameter& Parameter)
+{
+    return Parameter.Name;
+}
+FName GetParameterName(const char* TextureName)
+{
+    return FName(TextureName);
+}
+
+// Stops the program when a parameter has no name or repeats one of the same kind, ignoring case: a
+// lookup by name could reach only one of the two. Different kinds may share a name, because each
+// kind is looked up on its own.
+template <typename TParameter>
+void CheckParameterNames(const char* Path, const char* Kind, const std::vector<TParameter>& Parameters)
+{
+    for (std::size_t Index = 0; Index < Parameters.size(); ++Index)
+    {
+        const FName Name = GetParameterName(Parameters[Index]);
+        checkf(!Name.IsNone(), "Built-in material %s has a %s parameter without a name", Path, Kind);
+        for (std::size_t Earlier = 0; Earlier < Index; ++Earlier)
+        {
+            checkf(GetParameterName(Parameters[Earlier]) != Name, "Built-in material %s has two %s parameters named %s",
+                   Path, Kind, Name.ToString().c_str());
+        }
+    }
+}
+
+// Stops the program at the first row that cannot work as written. Messages count rows from 0.
+void CheckBuiltInMaterials(const std::vector<FBuiltInMaterial>& Materials)
+{
+    for (std::size_t Row = 0; Row < Materials.size(); ++Row)
+    {
+        const FBuiltInMaterial& Definition = Materials[Row];
+        checkf(Definition.Path, "Built-in material row %zu (from 0) has no path", Row);
+        checkf(Definition.ShaderName, "Built-in material %s has no shader name", Definition.Path);
+        for (std::size_t Earlier = 0; Earlier < Row; ++Earlier)
+        {
+            // Compared as names because the registry ignores the letter case of paths too.
+            checkf(FName(Materials[Earlier].Path) != FName(Definition.Path),
+                   "Built-in material path %s is used by rows %zu and %zu (from 0)", Definition.Path, Earlier, Row);
+        }
+        CheckParameterNames(Definition.Path, "scalar", Definition.Scalars);
+        CheckParameterNames(Definition.Path, "vector", Definition.Vectors);
+        CheckParameterNames(Definition.Path, "texture", Definition.Textures);
+    }
+}
 } // namespace
 
 void RegisterBuiltInMaterials(FAssetRegistry& Registry)
 {
-    // The order of the rows has no effect while their paths differ; of two rows with the same
-    // path, the later would win.
-    for (const FBuiltInMaterial& Definition : GetBuiltInMaterials())
+    const std::vector<FBuiltInMaterial>& Materials = GetBuiltInMaterials();
+    CheckBuiltInMaterials(Materials);
+
+    // The order of the rows has no effect, because the check above makes sure that their paths
+    // differ. In shipping, where nothing is checked, the later of two rows with the same path
+    // would win.
+    for (const FBuiltInMaterial& Definition : Materials)
     {
         // Capturing the loop's reference binds to the row itself, so it stays valid after the
         // loop. If Definition were a copy made for each pass, the capture would dangle.
@@ -153,5 +214,9 @@
                                    }
                                    return Material;
                                });
+        // RegisterAsset refuses a path that is not of the form it expects and adds no entry for it,
+        // so every later load of the material would give null.
+        checkf(Registry.IsRegistered(Definition.Path), "The asset registry refused the built-in material path %s",
+               Definition.Path);
     }
 }
